Exports written through ReplacingFile can end badly when something goes wrong on the way. If Open refuses a target while an earlier output is still unfinished, that earlier output stays open, and a later Finish can still put it in place. After a failed write, Error() says nothing until Finish, and then a later failure may hide the first reason. Bytes written through File() that fall short can go unnoticed, so an incomplete export may replace a good one. An unfinished output should end at the next Open, writing should stop at the first failed Write, and Error() should name the first failure of the output.

ReplacingFile exists so that a failed export leaves the old file alone and says why it failed. The state behind that promise is small: the staged file, the stream over it, failed_ and error_. The present lines keep these four in step on the straight path of Open, Write and Finish. They drift apart when an Open is refused, when two things fail one after the other, or when bytes reach the stream without passing through Write.

The first weakness is in Open. The check for an empty target, or one that names the source, comes first. It sets error_ to EACCES and returns without touching staged_ or file_. If the object still holds an unfinished output, that output stays open. Finish only asks whether file_ is open, so it then goes on to commit something the caller has already moved away from.

As an example, suppose Open succeeds for the target "a.out", some bytes are written, and Open is then called with "run.dat" as both target and source. Under the present lines the second call returns false with EACCES. A following Finish closes the stream, commits "a.out" and returns true, while error_ still holds EACCES. Under the new lines the second Open abandons "a.out" before it checks anything. Finish then finds no open file and returns false, and Error() is still EACCES.

The failing branch after Begin has a related gap. It drops the staged file but does not close file_, so an older stream could stay open over a staged file that no longer exists. I use the same helper, Abandon, at the top of Open and in that branch. It closes the stream if it is open and then drops the staged file. Closing first means that buffered bytes have somewhere to go. The result of that Close is ignored on purpose, because the output is being discarded anyway.

The second weakness is about which reason the user gets. Write only sets failed_, so Error() stays 0 after a short write until Finish runs. Finish then reads file_.Error() after Close, and File documents that value as the errno of its last failure. If the write failed for lack of space and the close then fails for something else, the message names the close.

With numbers, take a write that fails with ENOSPC, which is 28 on Linux, followed by a Close that fails with EIO, which is 5. The present lines give Error() as 0 after the write and 5 after Finish. The new lines store 28 inside Write, and Finish leaves it alone because failed_ is already set. The QMT reader passes out.Error() to its "Could Not Write File" message when Finish fails, so this number decides what the user is told to fix.

Write also keeps handing bytes to the stream after a failure, although it returns false every time. Those bytes would follow a gap, and Finish drops the output in any case, so I return at once when failed_ is set. The visible result of those later calls is the same false as before. The difference is that a long export on a full disk no longer tries each remaining block.

There is a trap in storing the reason from Write. A caller may ignore a failed Open and write anyway, and a write on a closed file would then replace the reason Open gave with a less useful one. For that reason Write stores a reason only while error_ is 0. This also requires Open to clear error_ at its start, which the present lines never do, so a reused object would otherwise carry an old number into a new output.

The third weakness concerns File(), which the class offers publicly so that a writer can use the stream directly. Such a write never reaches Write, so failed_ stays false when it falls short. Finish then relies on Close alone, and Close is documented to fail only when the final flush or the close itself fails. A large block that fails on its way to the disk need not be in the buffer any more, so the close can succeed and the commit would put a file with a hole over a good one.

The C library already records what is needed here: the stream's error flag stays set after a failed write until it is cleared. LostBytesReason asks std::ferror for it through Handle(), and Finish calls it before Close because the flag disappears with the stream. Suppose a direct write of 4096 bytes stops short with ENOSPC and the close succeeds. The present lines reach Commit, while the new lines drop the staged file and return false with 28.

I considered testing file_.Error() != 0 in Finish instead of the stream flag. That number also covers failures that lose no bytes, such as a refused seek, so it could reject a complete export. It would also miss code that writes with the C library on Handle(), since File does not see those calls. The flag answers the right question, and file_.Error() is used only for the reason, with EIO when it is 0.

The EIO fallback is written once today, for the close and short write case, while the two places that copy errno have none. I move it into ReasonOrEio and use it in Open, Write and Finish. A failed Begin or Commit should leave errno set according to the StagedFile contract, so this probably changes nothing there. It does ensure that a zero cannot be shown as the cause of a real failure.

The order in Finish needs care. Close has to run even when the output has already failed, so it stands on the left of the condition and failed_ on the right. After that a single branch drops the staged file for any failure, whether it came from Write, from the stream flag or from Close. Commit keeps its own path, because StagedFile drops the staged file itself when a commit fails. The class interface stays as it is, so callers need no change, and the file's opening comment gains the rule about the first failure.

Tests should cover a refused Open after a started output, checking that the earlier target is untouched and Finish is false with EACCES. A file size limit on the process is a practical way to force a short write. With it, one case should check that Error() is set as soon as Write returns false and is the same after Finish. A second case should write through File() and check that Finish refuses and the old target keeps its bytes. A reused object should also report 0 after a successful Open that follows a failed one.

@@ -3,7 +3,9 @@
  * multiplicity histogram into sums and moments, PublishFeynman copies those to the global stores,
  * and FillHistogramRead shows the same histogram as read channels. A normal open resets the
  * detector tables, stores its samples and then finishes the series. ReplacingFile stages an output
- * in Open, takes bytes in Write and puts the result in place in Finish.
+ * in Open, takes bytes in Write and puts the result in place in Finish. The first failure decides
+ * about an output: Error() gives its reason, and Finish drops the staged file. Bytes that go to the
+ * stream through File() instead of Write are checked in Finish.
  */
 #include "readers/neutron/NeutronEngine.h"
 
@@ -76,6 +78,26 @@
   g_ReadCalibCoeffs[4] = 0.5;
 }
 
+// A failure may leave no error number. EIO stands in then, so that a failed output never gives 0
+// as its reason.
+int ReasonOrEio(int reason) { return reason != 0 ? reason : EIO; }
+
+// Why the open stream of `file` has lost bytes, or 0 when it has not. The stream's error flag stays
+// set after a failed write, whoever made it, so it also tells of writes that went through
+// ReplacingFile::File() or the C stream and that ReplacingFile::Write never saw.
+int LostBytesReason(const platform::File& file) {
+  if (std::ferror(file.Handle()) == 0) return 0;
+  return ReasonOrEio(file.Error());
+}
+
+// Ends an output without putting it in place; does nothing when there is none. The stream closes
+// first, while the staged file it writes to still exists. Whether that close succeeds does not
+// matter, since the bytes are thrown away.
+void Abandon(platform::File& file, platform::StagedFile& staged) {
+  if (file.IsOpen()) file.Close();
+  staged.Drop();
+}
+
 }  // namespace
 
 FeynmanStatistics ComputeFeynman(const double* histogram, int channels) { return Compute(histogram, channels); }
@@ -156,6 +178,11 @@
 }
 
 bool ReplacingFile::Open(const std::string& target, const std::string& source) {
+  // An output left unfinished ends here, before the target is checked. Otherwise a refused target
+  // would leave the earlier output open, and Finish would still put it in place.
+  Abandon(file_, staged_);
+  failed_ = false;
+  error_ = 0;
   std::error_code error;
   // equivalent() also catches another spelling of, or a link to, the source. For a target that
   // does not exist yet it reports an error and gives false, so a new file passes.
@@ -163,33 +190,50 @@
     error_ = EACCES;
     return false;
   }
-  failed_ = false;
   if (!staged_.Begin(target) || !staged_.OpenForWriting(file_)) {
-    // errno is saved before Drop, whose own calls could change it.
-    error_ = errno;
+    // errno is saved before Abandon, whose own calls could change it.
+    error_ = ReasonOrEio(errno);
+    Abandon(file_, staged_);
+    return false;
+  }
+  return true;
+}
+
+bool ReplacingFile::Write(const void* bytes, size_t size) {
+  // The failure sticks: later writes also return false, and Finish then drops the output. Their
+  // bytes would follow a gap, so they are not even tried.
+  if (failed_) return false;
+  if (file_.Write(bytes, size) == size) return true;
+  failed_ = true;
+  // The reason is taken now, since a failure while closing would replace it in file_. One that is
+  // already there comes from a failed Open and says more than a write to a file that is not open.
+  if (error_ == 0) error_ = ReasonOrEio(file_.Error());
+  return false;
+}
+
+bool ReplacingFile::Finish() {
+  if (!file_.IsOpen()) return false;
+  if (!failed_) {
+    // The error flag goes away with the stream, so it is read before Close. Close tells only of
+    // the bytes still buffered; a larger write that failed earlier need not be among them.
+    const int reason = LostBytesReason(file_);
+    if (reason != 0) {
+      failed_ = true;
+      error_ = reason;
+    }
+  }
+  // Close comes first in the condition because the stream must be closed after a failure too.
+  if (!file_.Close() && !failed_) {
+    failed_ = true;
+    error_ = ReasonOrEio(file_.Error());
+  }
+  if (failed_) {
     staged_.Drop();
     return false;
   }
-  return true;
-}
-
-bool ReplacingFile::Write(const void* bytes, size_t size) {
-  // The failure sticks: later writes also return false, and Finish then drops the output.
-  if (file_.Write(bytes, size) != size) failed_ = true;
-  return !failed_;
-}
-
-bool ReplacingFile::Finish() {
-  if (!file_.IsOpen()) return false;
-  if (!file_.Close() || failed_) {
-    // A short write may leave no error number, so EIO stands in and Error() is not 0 after a
-    // failure here.
-    error_ = file_.Error() != 0 ? file_.Error() : EIO;
-    staged_.Drop();
-    return false;
-  }
   if (staged_.Commit()) return true;
-  error_ = errno;
+  // A commit that fails has dropped the staged file itself, so only the reason is left to keep.
+  error_ = ReasonOrEio(errno);
   return false;
 }
 
